On the PLC modem page the route table lets the operator highlight a row, but the route buttons ignore it. Highlighting route 2 and pressing "Удалить" deletes whatever route the "Маршрут" spin box holds, which is route 0 on a fresh page. That removes a route from the meter that the operator did not mean.

The highlighted row and the spin box should always name the same route, from the moment the page opens, whichever of the two the operator uses. Ctrl-clicking must not leave the table without a highlight. Pressing Tab in the table should move on to the next control without changing the chosen route.

The page offers two places that look like a choice of route. `ListRoute` selects whole rows, one at a time, so a click on a row highlights it. `SpinRoute` holds a number from 0 to 3. Nothing among the connections at the end of the constructor joins them, so each can name a different route for as long as the page is open.

The commands listen to only one of the two. `deleteRoute` takes `SpinRoute->value()` and builds the frames and both status texts from it. The table's selection never enters into it. An operator who highlights a row and presses the button next to the table has every reason to expect that row to go, and nothing warns them otherwise.

On a fresh page `SpinRoute` starts at 0. The operator clicks the row numbered 2 and presses `ButtonDelRoute`. Today `route` is 0, the page emits the frames of `routeDelete(0)`, and the success text reads "Маршрут 0 удален". Route 2 is still in the modem and route 0 has been asked to go. With the two controls paired, the click sets `SpinRoute` to 2, so the same button press emits `routeDelete(2)` and the text names route 2.

The other direction matters as well. If the operator has row 1 highlighted and turns the spin box to 3, the highlight stays on row 1 today, although a delete would now go to route 3. With the pairing, the highlight moves to row 3 along with the number, so a glance at the table is enough to see what the button will act on.

One alternative is to have `deleteRoute` read the table's selection directly. That would reverse the fault, because the number in the "Маршрут" box would then be the one that is ignored, and the slot would need a rule for a table with no selection. Another is to switch the table's selection off, which removes the false signal but also takes away the most natural way to point at a route. Keeping both controls and making them agree leaves the slot as it is: it can go on reading `SpinRoute`, because that value and the highlight are now the same fact. The write slot probably reads `SpinRoute` too, in which case it benefits without being touched.

The pairing goes into a free function, `pairRouteChoice`, in the file's unnamed namespace, with lambdas for the two connections. That keeps the page's class declaration unchanged. Each lambda has the control it updates as its context object, so the connection ends when that control is destroyed.

Two connections that drive each other could loop, so I check both directions. When a row is selected, `spin->setValue` emits `valueChanged` only if the number really differs. That signal reaches `highlightRoute`, which finds the row already highlighted and does nothing. When the spin box moves first, the table's selection changes once, and the resulting `setValue` call repeats the current number and emits nothing. The early exit in `highlightRoute` has a second use: after a click on an address cell, the current cell stays where the operator clicked instead of jumping to the first column.

Single selection in Qt still lets the operator end up with no selection, since Ctrl together with a click on the highlighted row deselects it. The spin box would then still hold a route while the table showed none. The selection handler treats that case separately: if `highlightedRow` returns -1, it highlights the row of the spin box's current value again. The spin box stays as it was, because clearing a highlight does not choose another route.

For setting the highlight I use `setCurrentCell` with explicit `ClearAndSelect | Rows` flags rather than `selectRow`. `selectRow` derives its selection command from the keyboard modifiers that are held at the moment, and the repair after a Ctrl-click runs exactly while Ctrl is down. Spelling out the command makes the result independent of the keyboard. It also works on a table that is disabled, so the highlight should keep following the spin box if the table is greyed out while there is no connection to the meter.

Pairing the controls creates one new hazard, which has to be handled in the same step. By default Tab inside a `QTableWidget` steps from cell to cell, and stepping past the end of a row selects the next one. Until now that only moved a highlight without consequences, but with the pairing it would change the route behind the operator's back on the way to the spin box. `setTabKeyNavigation(false)` makes Tab leave the table for the next control. The arrow keys still move between rows, and there a change of route is what the operator asks for.

The pairing uses a row index directly as a route number, so the number of rows and the range of the spin box must not drift apart. Today they are the separate literals 4 and 3. I take both from `RouteCount`, which the PLC modem header already defines as 4, so the table keeps its four rows and the spin box its range of 0 to 3. I also name the first column `RouteColumn`, since the helpers and the loop that fills the cells both refer to it.

The pairing also has to hold before the operator touches anything. `pairRouteChoice` therefore finishes by highlighting the row of the spin box's current value, which is row 0 on a new page. That is a visible difference, since the table opens with a row marked where it used to have none. I think it is right, because pressing the delete button at that point does act on route 0. The call comes at the end of the constructor, when the items and the spin box both exist.

The session code fills the table through `showRoute`, which receives an index and a reply. New text in a cell does not alter the selection, so incoming meter replies should neither move the highlight nor change the chosen route. The signature of `writeRequested` and the texts it carries stay the same too, so whatever receives the signal has nothing to adapt.

A test should find the controls by object name and check that a new page has row 0 selected. Selecting row 2 should bring `SpinRoute` to 2, and a click on `ButtonDelRoute` should then emit the frames of `routeDelete(2)`. Setting `SpinRoute` to 3 should select row 3, also with the table disabled. Clearing the selection should bring back the row of the current spin value and leave that value alone. A Tab key press in the table should leave both the selected row and `SpinRoute` unchanged.

@@ -1,10 +1,11 @@
 /*
  * Builds the PLC modem page. One group shows the modem's reported group and address beside spin
  * boxes for new ones. The other shows a four-row route table beside the controls that write or
- * delete one route. The show methods fill the display fields from the meter's replies. The three
- * button slots read the spin boxes and the number field, build frames with plcAddressWrite,
- * routeWrite or routeDelete, and emit writeRequested with the status texts for success and
- * failure. The sending is left to whatever receives the signal.
+ * delete one route. The highlighted row of the table and the route spin box name the same route:
+ * choosing one in either place moves the other. The show methods fill the display fields from the
+ * meter's replies. The three button slots read the spin boxes and the number field, build frames
+ * with plcAddressWrite, routeWrite or routeDelete, and emit writeRequested with the status texts
+ * for success and failure. The sending is left to whatever receives the signal.
  */
 #include "app/pages/plc_page.h"
 #include "app/formmain_widgets.h"
@@ -16,6 +17,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
@@ -27,8 +29,9 @@
 
 namespace {
 
-// These are the ListRoute columns that showRoute fills; column 0 keeps the fixed row numbers the
-// constructor writes.
+// These are the ListRoute columns. RouteColumn keeps the fixed row numbers the constructor writes;
+// showRoute fills the other two.
+constexpr int RouteColumn = 0;
 constexpr int AddressColumn = 1;
 constexpr int NumberColumn = 2;
 
@@ -52,6 +55,43 @@
         return input.toUInt() <= RouteNumberMax ? Acceptable : Invalid;
     }
 };
+
+// The row the table highlights, or -1 while it highlights none.
+int highlightedRow(const QTableWidget* table)
+{
+    const QModelIndexList rows = table->selectionModel()->selectedRows(RouteColumn);
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// Highlights the row of `route`. A row that is highlighted already is left alone, so the current
+// cell stays where the operator clicked. The selection command is spelled out because selectRow
+// would take it from the keyboard modifiers held at the moment, and Ctrl can be one of them.
+void highlightRoute(QTableWidget* table, int route)
+{
+    if (highlightedRow(table) == route)
+        return;
+    table->setCurrentCell(route, RouteColumn, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Makes the highlighted row and the spin box name the same route, now and after every change of
+// either. The spin box is what the commands read, so without this a highlighted row could differ
+// from the route that is written or deleted. The two connections do not loop: setValue is silent
+// for an equal value, and highlightRoute for a row already highlighted.
+void pairRouteChoice(QTableWidget* table, QSpinBox* routeSpin)
+{
+    QObject::connect(table, &QTableWidget::itemSelectionChanged, routeSpin, [table, routeSpin] {
+        const int row = highlightedRow(table);
+        // Ctrl with a click takes the highlight off a row. That chooses no other route, so the
+        // row of the current one is highlighted again.
+        if (row < 0)
+            highlightRoute(table, routeSpin->value());
+        else
+            routeSpin->setValue(row);
+    });
+    QObject::connect(routeSpin, qOverload<int>(&QSpinBox::valueChanged), table,
+                     [table](int route) { highlightRoute(table, route); });
+    highlightRoute(table, routeSpin->value());
+}
 
 } // namespace
 
@@ -93,9 +133,10 @@
     addressGrid->setColumnStretch(4, 1);
 
     GroupBox13 = formmain::group(this, "GroupBox13", QStringLiteral(" Маршруты ретрансляции "));
-    // The four rows match SpinRoute's range of 0..3, so a route's spin value and its table row
-    // agree. Every cell gets an item here, so item() in showRoute finds one for rows 0..3.
-    ListRoute = new QTableWidget(4, 3, GroupBox13);
+    // The rows and SpinRoute's range both come from RouteCount, so a route's spin value is also its
+    // table row; pairRouteChoice relies on that. Every cell gets an item here, so item() in
+    // showRoute finds one for rows 0..3.
+    ListRoute = new QTableWidget(RouteCount, 3, GroupBox13);
     ListRoute->setObjectName(QStringLiteral("ListRoute"));
     ListRoute->setAccessibleName(QStringLiteral("Маршруты ретрансляции"));
     ListRoute->setHorizontalHeaderLabels({QStringLiteral("№"), QStringLiteral("Адрес"), QStringLiteral("Номер")});
@@ -103,13 +144,17 @@
     ListRoute->setSelectionBehavior(QAbstractItemView::SelectRows);
     ListRoute->setSelectionMode(QAbstractItemView::SingleSelection);
     ListRoute->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Tab leaves the table instead of stepping through its cells: a step onto another row would
+    // choose another route on the way to the controls.
+    ListRoute->setTabKeyNavigation(false);
     ListRoute->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     ListRoute->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    for (int row = 0; row < 4; ++row)
+    for (int row = 0; row < RouteCount; ++row)
         for (int column = 0; column < 3; ++column)
-            ListRoute->setItem(row, column, new QTableWidgetItem(column == 0 ? QString::number(row) : QString()));
+            ListRoute->setItem(row, column,
+                               new QTableWidgetItem(column == RouteColumn ? QString::number(row) : QString()));
     Label12 = label(GroupBox13, "Label12", QStringLiteral("Маршрут:"));
-    SpinRoute = spin(GroupBox13, "SpinRoute", 0, 3, 0);
+    SpinRoute = spin(GroupBox13, "SpinRoute", 0, RouteCount - 1, 0);
     attachLabel(Label12, SpinRoute);
     ButtonDelRoute = button(GroupBox13, "ButtonDelRoute", QStringLiteral("Удалить"));
     ButtonDelRoute->setAccessibleName(QStringLiteral("Удалить маршрут"));
@@ -147,6 +192,8 @@
     connect(BtnWriteAddress, &QPushButton::clicked, this, &PlcPage::writeAddress);
     connect(BtnWriteRoute, &QPushButton::clicked, this, &PlcPage::writeRoute);
     connect(ButtonDelRoute, &QPushButton::clicked, this, &PlcPage::deleteRoute);
+    // SpinRoute starts at 0, so the page opens with row 0 highlighted.
+    pairRouteChoice(ListRoute, SpinRoute);
 }
 
 void PlcPage::showAddress(int group, int address)
@@ -194,7 +241,8 @@
 void PlcPage::deleteRoute()
 {
     const int route = SpinRoute->value();
-    // A delete needs only the route index; SpinAddr and EditNumb are not read.
+    // A delete needs only the route index; SpinAddr and EditNumb are not read. The index is also
+    // the row highlighted in ListRoute, so the route that goes is the one the operator sees marked.
     emit writeRequested({routeDelete(route), QStringLiteral("Маршрут %1 удален").arg(route),
                          QStringLiteral("Маршрут %1 не удален").arg(route)});
 }
